In LendingScreen, the code behind an issue and a take-back repeats itself. The choice between issue and take-back wording is made separately for each phrase. The confirmation and the written document each collect goods, quantity and employee in their own code, so the question could drift from what is stored. The two list loads repeat the same error reporting, the id field names are typed out again and again, and the search edits repeat the same empty-or-value choice. Please have each of these stated once. Users must notice nothing: texts, check order, focus moves and stored documents stay as they are.

The centre of this is `lend`, which asks the user to confirm an issue or a take-back and then calls `CreateLendingDocument`. Both methods need the same facts: the goods item, the quantity and the employee. Today `lend` reads the goods name, `sSpinEdit1->settledValue()` and the `prc_id` into locals, and `CreateLendingDocument` reads them again field by field into a `LendingRequest`. Nothing ties the two sets of reads together, so a later change to one of them could make the question describe something other than what is written.

The wording has a similar problem. `lend` tests `type == dtDWT` three times: for the first line of the question, for the quantity line, and for the message after writing. Each test picks one phrase of a pair, so the wording of an issue is spread over the method. Someone changing it has to find all three conditionals and keep them in step.

The smaller repetitions have the same character. The employee list and the goods list are each opened in a `try` whose `catch` shows a fixed heading followed by `QString::fromUtf8(e.what())`. The field names `tow_id` and `prc_id` are literals wherever they are used, although code, name and employee already have the constants `kCode`, `kName` and `kEmployee`. The code that fills the search edits repeats the choice between a row's text and an empty `QString`.

I keep the helpers in the unnamed namespace of the source file. New private methods would need declarations in the class header, and nothing here justifies touching the interface. `dm` is a global, so a free function can read `Qtow` and `Qprac` directly and only needs the row numbers and the quantity, which the screen passes in.

`requestFor` builds the `LendingRequest` from the type, a goods row, an employee row and a quantity. `lend` uses it for the question and `CreateLendingDocument` uses it for the write, so both read the fields in the same way. The user code is left out because it comes from `w.session()`, which only the screen can reach and which the question does not need. `CreateLendingDocument` therefore still sets `request.userCode` itself just before the write.

An obvious further step would be to build the request once in `lend` and hand it to `CreateLendingDocument`. I decide against it because that method is public and takes only the type, so its signature has to stay. It also reads the chosen rows at the moment of writing, after the confirmation box has closed, and I want to keep that timing. Sharing the code that reads the rows removes the duplication without changing when they are read.

The order of the checks in `lend` needs care. Today an employee id of 0 brings up the warning before a missing goods row is considered, and a missing goods row then returns silently. So `requestFor` has to cope with a goods row of -1, which is why it reads the goods fields only when the row is at least 0. In that case the goods id stays 0, the code and name stay empty, and the employee id is still read for the first check.

Take an issue of the item Wiertarka, quantity 2, for an employee whose id is 7. Under the present lines the question starts with " Wydanie narzędzia: Wiertarka", continues with the employee line and "\n Ilość do wydania: 2", and ends with the request to continue. Under the new lines `lendingTexts(dtDWT)` supplies the heading and the quantity phrase, and the request supplies the name and the 2, so the string is identical. After a successful write the message is "Wydano towar" in both versions.

Now take no current goods row. With employee id 0, the present code shows "Wybierz pracownika" and moves focus to `JvDBSearchEdit3`; with id 7 it returns without a box. The new code gives the same two results, because `request.employeeId` holds the same value as the old local and the test on `row` still follows the employee check. The quantity box is also still settled before the first check, since `settledValue()` is called while the request is being built.

For the wording I prefer a small struct returned by one function to three functions that each take the type. All the phrases of one type then stand next to each other, and `dtDWT` is compared in one place. The present conditionals word every type other than `dtDWT` as a take-back, and `lendingTexts` keeps that by falling through to the take-back phrases.

`loadOrReport` takes the heading and the load to run, and shows the same heading and engine text on a `std::exception`. It returns normally after a failure, so `open` still goes on to the router check and `LoadLendingGoodsList` still fits its columns. `runGuarded` is not a substitute, because it shows the standard error box without these headings and does not tell the user which list failed.

`textAt` returns the text of a field, or an empty string for a negative row. In `setEmployeeRow` the bounds test becomes a row number that is -1 when `Qprac` is closed or the row is past the rows held. With five rows held, row 5 gives `has` as false today and -1 in the new code, so both edits are emptied either way. A row of -1 passes the new upper-bound test but stays negative, so `textAt` still gives an empty string. I keep the `rowCount()` test because `ListQuery::value` fetches further rows when asked for one beyond those loaded.

Using `kGoodsId` in `goodsFields` does not alter the list: `tow_id` is still its first entry, so the positions that the header sort relies on do not move. `LendingDocument::goodsList` presumably names the same column in its SQL, and that text lives elsewhere and stays as it is.

Tests should pin down what the user sees and what is stored. The useful cases are the exact question and closing message for both types, the employee warning with and without a goods row, and the silent return when only the goods row is missing. I would also check that the written document carries the goods, quantity and employee named in the question, that a failing load of either list shows its own heading, and that an employee row out of range empties both employee edits. These checks should hold equally before and after the change.

@@ -34,16 +34,69 @@
 #include <QVBoxLayout>
 
 namespace {
+const QString kGoodsId = QStringLiteral("tow_id");
 const QString kCode = QStringLiteral("Kod towaru");
 const QString kName = QStringLiteral("Nazwa towaru");
+const QString kEmployeeId = QStringLiteral("prc_id");
 const QString kEmployee = QStringLiteral("Pracownik");
+
+// How the screen words a document of one type: the first line and the quantity line of the
+// question, and the message after the document is written.
+struct LendingTexts {
+    QString heading;
+    QString quantity;
+    QString written;
+};
+
+// Only an issue has the issue wording; any other type is worded as a take-back.
+LendingTexts lendingTexts(int type)
+{
+    if (type == dtDWT)
+        return {QStringLiteral(" Wydanie narzędzia: "), QStringLiteral("\n Ilość do wydania: "),
+                QStringLiteral("Wydano towar")};
+    return {QStringLiteral(" Przyjęcie narzędzia: "), QStringLiteral("\n Ilość do przyjęcia: "),
+            QStringLiteral("Przyjęto towar")};
+}
+
+// The text of a field in the given row; empty for a negative row.
+QString textAt(const ListQuery &list, int row, const QString &field)
+{
+    return row >= 0 ? list.value(row, field).toString() : QString();
+}
+
+// The document as the two chosen rows and the quantity give it; the user code is left to the
+// caller. Without a goods row (-1) the goods fields keep their defaults.
+LendingRequest requestFor(int type, int goodsRow, int employeeRow, int quantity)
+{
+    LendingRequest request;
+    request.type = type;
+    if (goodsRow >= 0) {
+        request.goodsId = dm->Qtow->value(goodsRow, kGoodsId).toInt();
+        request.goodsCode = textAt(*dm->Qtow, goodsRow, kCode);
+        request.goodsName = textAt(*dm->Qtow, goodsRow, kName);
+    }
+    request.quantity = quantity;
+    request.employeeId = dm->Qprac->value(employeeRow, kEmployeeId).toInt();
+    return request;
+}
+
+// Runs the load of a list. A failure is shown as the heading followed by the error's own text,
+// and the caller goes on.
+void loadOrReport(const QString &heading, const std::function<void()> &load)
+{
+    try {
+        load();
+    } catch (const std::exception &e) {
+        showMessage(heading + QString::fromUtf8(e.what()));
+    }
+}
 } // namespace
 
 // The order must match the grid's columns: a header click on column n (counted from 1) sorts by
 // the field at index n - 1, and column 0, tow_id, is hidden by fitColumns.
 const QStringList &LendingScreen::goodsFields()
 {
-    static const QStringList fields{QStringLiteral("tow_id"), kCode, kName, QStringLiteral("Magazyn"),
+    static const QStringList fields{kGoodsId, kCode, kName, QStringLiteral("Magazyn"),
                                     QStringLiteral("Dostępne"), QStringLiteral("Wydane"), QStringLiteral("EAN"),
                                     QStringLiteral("Regał"), QStringLiteral("Półka"), QStringLiteral("Kolumna")};
     return fields;
@@ -189,11 +242,8 @@
 void LendingScreen::open()
 {
     // The employees are read anew at every sign-in of the lending user.
-    try {
-        dm->Qprac->open(EmployeeListQuery::lendingList(dm->ADConnection1));
-    } catch (const std::exception &e) {
-        showMessage(QStringLiteral("Błąd listy pracowników (moduł uproszczony) : ") + QString::fromUtf8(e.what()));
-    }
+    loadOrReport(QStringLiteral("Błąd listy pracowników (moduł uproszczony) : "),
+                 [] { dm->Qprac->open(EmployeeListQuery::lendingList(dm->ADConnection1)); });
     if (router().current() != this)
         router().openOver(this);
 }
@@ -209,11 +259,7 @@
         return;
     m_statement.setOrderBy(QStringLiteral("tow_nazwa"));
     DBAdvGrid3->horizontalHeader()->setSortIndicatorShown(false);
-    try {
-        openGoods();
-    } catch (const std::exception &e) {
-        showMessage(QStringLiteral("Błąd listy towarów (mod. upr.) : ") + QString::fromUtf8(e.what()));
-    }
+    loadOrReport(QStringLiteral("Błąd listy towarów (mod. upr.) : "), [this] { openGoods(); });
     fitColumns();
 }
 
@@ -275,29 +321,25 @@
 void LendingScreen::lend(int type)
 {
     const int row = goodsRow();
-    const QString name = row >= 0 ? dm->Qtow->value(row, kName).toString() : QString();
-    const int n = sSpinEdit1->settledValue();
-    const int employeeId = dm->Qprac->value(m_employeeRow, QStringLiteral("prc_id")).toInt();
-    if (employeeId == 0) {
+    const LendingRequest request = requestFor(type, row, m_employeeRow, sSpinEdit1->settledValue());
+    if (request.employeeId == 0) {
         messageBox(QStringLiteral("Wybierz pracownika"), QStringLiteral("Pracownik"), MsgButtons::Ok, MsgIcon::Warning);
         JvDBSearchEdit3->setFocus();
         return;
     }
     if (row < 0)
         return;
-    const QString employee = dm->Qprac->value(m_employeeRow, kEmployee).toString();
-    const QString question =
-        (type == dtDWT ? QStringLiteral(" Wydanie narzędzia: ") : QStringLiteral(" Przyjęcie narzędzia: ")) + name +
-        QStringLiteral("\n Pracownik: ") + employee +
-        (type == dtDWT ? QStringLiteral("\n Ilość do wydania: ") : QStringLiteral("\n Ilość do przyjęcia: ")) +
-        QString::number(n) + QStringLiteral("\n\n Czy kontynuować operację? ");
+    const LendingTexts texts = lendingTexts(type);
+    const QString question = texts.heading + request.goodsName + QStringLiteral("\n Pracownik: ") +
+                             textAt(*dm->Qprac, m_employeeRow, kEmployee) + texts.quantity +
+                             QString::number(request.quantity) + QStringLiteral("\n\n Czy kontynuować operację? ");
     if (messageBox(question, QStringLiteral("Potwierdź operację"), MsgButtons::YesNo, MsgIcon::Warning) != IdYes) {
         JvDBSearchEdit3->setFocus();
         return;
     }
     if (!CreateLendingDocument(type))
         return;
-    showMessage(type == dtDWT ? QStringLiteral("Wydano towar") : QStringLiteral("Przyjęto towar"));
+    showMessage(texts.written);
     LoadLendingGoodsList(false);
     setEmployeeRow(0);
 }
@@ -310,13 +352,7 @@
     const int row = goodsRow();
     if (row < 0)
         return false;
-    LendingRequest request;
-    request.type = type;
-    request.goodsId = dm->Qtow->value(row, QStringLiteral("tow_id")).toInt();
-    request.goodsCode = dm->Qtow->value(row, kCode).toString();
-    request.goodsName = dm->Qtow->value(row, kName).toString();
-    request.quantity = sSpinEdit1->settledValue();
-    request.employeeId = dm->Qprac->value(m_employeeRow, QStringLiteral("prc_id")).toInt();
+    LendingRequest request = requestFor(type, row, m_employeeRow, sSpinEdit1->settledValue());
     request.userCode = w.session().userCode;
     const LendingOutcome out = LendingDocument::write(dm->ADConnection1, request);
     if (out.refusal) {
@@ -344,7 +380,7 @@
     for (const auto &[edit, field] : {std::pair{JvDBSearchEdit1, kCode}, std::pair{JvDBSearchEdit2, kName}}) {
         if (edit == typing)
             continue;
-        edit->setText(row >= 0 ? dm->Qtow->value(row, field).toString() : QString());
+        edit->setText(textAt(*dm->Qtow, row, field));
         m_typed.remove(edit);
     }
 }
@@ -354,12 +390,13 @@
 void LendingScreen::setEmployeeRow(int row, QLineEdit *typing)
 {
     m_employeeRow = row;
-    const bool has = dm->Qprac->isOpen() && row >= 0 && row < dm->Qprac->rowCount();
+    // Negative when the list has no such row: textAt then gives an empty text.
+    const int listed = dm->Qprac->isOpen() && row < dm->Qprac->rowCount() ? row : -1;
     if (typing != JvDBSearchEdit3) {
-        JvDBSearchEdit3->setText(has ? dm->Qprac->value(row, kEmployee).toString() : QString());
+        JvDBSearchEdit3->setText(textAt(*dm->Qprac, listed, kEmployee));
         m_typed.remove(JvDBSearchEdit3);
     }
-    JvDBSearchEdit4->setText(has ? dm->Qprac->value(row, QStringLiteral("prc_id")).toString() : QString());
+    JvDBSearchEdit4->setText(textAt(*dm->Qprac, listed, kEmployeeId));
 }
 
 // Rows are fetched in batches only as the scan passes the loaded count, so a match near the top
